The headless test runs the program with --nogui on Qt's offscreen platform only while DISPLAY names a real X server. A headless run is most at home on a machine that has no X server, where DISPLAY is not set, and that situation is untested. Please cover it as well, with the same expectations about connecting and capturing, and without requiring Xvfb for it. Keep the existing case.

The single test slot, noGuiOffscreenWithDisplayCaptures, starts a private X server, requires xserver.display() to be non-empty, and inserts that value as DISPLAY next to QT_QPA_PLATFORM=offscreen. This is a useful case, because an X server within reach could tempt the program into X calls on a platform that is not X11. However, it leaves out the simplest headless setup, in which no DISPLAY exists. A startup path that quietly relied on the X server would pass today and fail on such a machine.

The board, the temporary home, the port and the start of the program are the same for both situations, and only DISPLAY differs. I therefore move the shared body into a private function, captureHeadless, which takes the display name. The existing slot keeps its name, its X server and the check that Xvfb started, and then passes xserver.display() on. A second slot passes an empty QString. I considered a data-driven test with one row per situation, but the X server would then have to be created conditionally inside the body, and the existing slot name would no longer describe all its rows. Two slots also let the new case run where Xvfb is not installed.

Leaving out the insert is not enough for the new case. ProgramUnderTest::environment starts from the system environment, so a developer who runs the test on a desktop would hand their own DISPLAY to the program, and the test would silently repeat the first case. When the display name is empty, the shared function therefore removes DISPLAY explicitly. An empty string is a clear marker for this, because XServer::display() returns one only when the server did not start or gave no display number in time, and the existing slot rejects that before it reaches the shared function.

Take an X server on display ":99". The present lines give the program DISPLAY=:99, and the new lines do the same through the argument. Now take a test process that itself has DISPLAY=:0. The present lines replace that value with ":99", and no slot runs the program without a display. With the new slot, ":0" is removed and the program starts with QT_QPA_PLATFORM=offscreen and no DISPLAY.

QVERIFY2 returns only from the function that contains it, so a failure inside captureHeadless does not return from the slot. That is harmless here, because the call is the last statement of both slots, and the failure is still recorded under the name of the slot that is running. The X server object stays in the calling slot, so it outlives the whole run of the program. The function has to sit under a plain private section, since only the slots are meant to be run as tests. The comment at the top of the file mentions only the case with a real X server, so it has to describe both.

@@ -1,6 +1,7 @@
 // The program started as the README documents a headless run: without a
-// window (--nogui), on Qt's offscreen platform, while DISPLAY names a real X
-// server. It must connect to the board and hand a script a capture.
+// window (--nogui), on Qt's offscreen platform, once while DISPLAY names a
+// real X server and once without any DISPLAY, as on a machine that has no X
+// server. Both times it must connect to the board and hand a script a capture.
 
 #include "ProgramUnderTest.h"
 #include "SimulatedBoard.h"
@@ -23,6 +24,20 @@
         ProgramUnderTest::XServer xserver;
         QVERIFY2(!xserver.display().isEmpty(), "Xvfb (Debian package xvfb) does not start or gives no display number");
 
+        captureHeadless(xserver.display());
+    }
+
+    void noGuiOffscreenWithoutDisplayCaptures()
+    {
+        captureHeadless(QString());
+    }
+
+private:
+    // One headless run against a simulated board of its own, from the start of
+    // the program to a capture. DISPLAY is set to display, or unset when
+    // display is empty.
+    void captureHeadless(const QString &display)
+    {
         SimulatedBoard board;
         QVERIFY2(board.start(), qPrintable(board.errorString()));
 
@@ -30,7 +45,12 @@
         QVERIFY(home.isValid());
         const quint16 port = ProgramUnderTest::freePort();
         QProcessEnvironment env = ProgramUnderTest::environment(home, board.portPath(), port);
-        env.insert(QStringLiteral("DISPLAY"), xserver.display());
+        // The environment starts as a copy of the test's own, which may name
+        // the display of a desktop.
+        if (display.isEmpty())
+            env.remove(QStringLiteral("DISPLAY"));
+        else
+            env.insert(QStringLiteral("DISPLAY"), display);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess app;
         QVERIFY(ProgramUnderTest::start(app, env, QStringLiteral(VN_APP_BINARY), {QStringLiteral("--nogui")}));
